The mapping diff tests cover DiffComMapping and DryRunComMapping but never ComMappingChanged. Check that it reports a deleted server with all ports disabled, a changed server order and a changed setting on a disabled port, which the dry run ignores, so such changes still get stored.

The opening comment names DiffComMapping and DryRunComMapping as the functions under test, and the unchanged-mapping test ends by expecting DryRunComMapping to return false for identical lists. The mapping header also declares ComMappingChanged, which answers a wider question: whether the working list differs in anything the store keeps. Its contract adds three things to the dry-run comparison: servers whose ports are all disabled, the order of the servers, and the settings of disabled ports. If that function fell back to the dry-run answer, these tests would still pass, and a user's change could probably go unsaved.

I want one test that puts the two answers side by side, because the difference between them is the point. Adding ComMappingChanged to the parameterised cases would be weaker: DryRunComMapping is expected to be true there, so both functions would agree and the extra scope would stay untested. The three situations share the same expectations, so a small table of committed and working lists with one loop is enough. No recording log or driver is needed, since neither function takes one.

In the first pair, the committed list holds a server with COM5 and a server at 0x0A000007 with no enabled ports, and the working list holds only the first server. DryRunComMapping should return false, because no COM port disappears, while ComMappingChanged should return true. In the second pair, the COM5 server and a one-port server with COM8 trade places. In the third, baud_index goes from 0 to 13 at port index 2, which is disabled because the server is built with COM5 on its first port only. The expected answers are again false and true. Today none of these inputs is tried here.

A function that always returned true would satisfy those checks, so each pass also compares the committed list with itself and expects false. That comparison includes the list with the all-disabled server. The index has to stay within the four ports of the model, since only those are meaningful. The opening comment also has to mention ComMappingChanged, or its summary of the coverage would be incomplete.

@@ -3,7 +3,8 @@
  * ports that appear or disappear, and sends remove and add requests to the driver. Also tests
  * DryRunComMapping, which only says whether anything differs. The parameterised cases start from a
  * 4-port server with COM5 on port 1 and COM8 on port 2 and apply one edit each. The other tests
- * cover ordering, the smaller OS family, refusals and unusable addresses.
+ * cover ordering, the smaller OS family, refusals, unusable addresses and ComMappingChanged, which
+ * also reports differences that matter only to the store.
  */
 #include "lvadmin/commap/mapping_diff.h"
 
@@ -111,6 +112,26 @@
   EXPECT_FALSE(lv::commap::DryRunComMapping(List({entry}), List({entry})));
 }
 
+TEST(MappingDiffRun, DifferencesOnlyTheStoreKeepsCountAsChanged) {
+  // No COM port appears, disappears or changes here, so the dry run reports nothing. The store
+  // keeps these differences all the same, and ComMappingChanged has to report them.
+  const _SVRCOMINFO first = Server(kAddress, kFourPorts, {5});
+  const _SVRCOMINFO second = Server(0x0A000006, kOnePort, {8});
+  const _SVRCOMINFO all_disabled = Server(0x0A000007, kFourPorts, {});
+  _SVRCOMINFO edited = first;
+  edited.ports[2].baud_index = 13;  // port index 2 is disabled
+  const std::pair<std::vector<_SVRCOMINFO>, std::vector<_SVRCOMINFO>> cases[] = {
+      {{first, all_disabled}, {first}},
+      {{first, second}, {second, first}},
+      {{first}, {edited}},
+  };
+  for (const auto& [committed, working] : cases) {
+    EXPECT_FALSE(lv::commap::DryRunComMapping(List(committed), List(working)));
+    EXPECT_TRUE(lv::commap::ComMappingChanged(List(committed), List(working)));
+    EXPECT_FALSE(lv::commap::ComMappingChanged(List(committed), List(committed)));
+  }
+}
+
 TEST(MappingDiffRun, RemovalsComeBeforeAdds) {
   _SVRCOMINFO old_server = Server(0x0A000001, kOnePort, {3});
   _SVRCOMINFO new_server = Server(0x0A000002, kOnePort, {3});
